Pressing Enter in the search field can open a station or unit that is no longer on the screen. After a query with matches, type on until nothing matches, or clear the field, and press Enter: the first result of the earlier query still opens, although the page says that nothing was found or invites a new search. Enter should open the best result only while results are on display, and do nothing on the other pages. results() should likewise be empty whenever a page other than the results is shown, since callers read it as what the user sees.

The returnPressed handler takes results(), and if the list is not empty it clicks the first tile. It never asks which page is current. results() is a plain findChildren over the direct children of listContent_, so it reports the tiles that exist, not the tiles that the user can see. As long as those two sets are equal, Enter does the right thing.

They are not always equal. _setView() only records view_ and changes the current widget of stack_, and its own comment says that tiles of the last results stay in the list until the next _showResults(). That comment puts the burden on other code, which has to look at view_. _moveFocus() does so, with its view_ != View::results test, but the returnPressed handler does not.

Take a query that gives two tiles, the first of them a station with id 7. The user types one more letter and nothing matches, which probably ends in _setView(View::noMatch). Today results() still has two entries, so Enter calls click() on the first one. Card::click() depends on the card being tappable and enabled, not on its being visible, so clicked() fires and _open("/station/7") runs from a page that shows no results.

Clearing the field leads to the same place. The invitation page comes up, the two tiles stay behind it, and Enter on an empty field opens the old first hit. Under the new lines both cases end with an empty list: _setView() switches to noMatchPage_ or invitationPage_ and then deletes the tiles, so results() has zero entries and the handler's isEmpty() check stops it.

The smallest cure would be a view_ test in the Enter handler, like the one in _moveFocus(). It would stop the wrong navigation, but it would keep the rule that everyone who reads results() must also check view_. That rule has already been missed once inside this class. results() is public as well, and the screen's tests use its size and its first entry as what is on display, so I prefer to make the list itself truthful.

Another option is to let results() return an empty list when view_ is not View::results. That would work with _showResults() too, which builds its tiles before it calls _setView(View::results) but reads results() again only after that call. But the hidden tiles would stay alive for no purpose. Deleting them when the results page goes away gives one simple rule: outside the rebuild in _showResults(), a tile that exists is a tile on the page.

_showResults() already has the loop that empties listLayout_, with a comment on why deleteLater() is wrong there: results() would still find the old tiles. _setView() needs the same behaviour for the same reason, so I move the loop and its explanation into a file-local clearLayout() and call it from both places. In _showResults() the call stays after focused is computed, because that index is looked up among the old tiles.

The order inside _setView() matters. A data change can take the results away while a tile holds the keyboard focus. If the tile were deleted before setCurrentWidget(), the focus would disappear with it, and QStackedLayout would find no focused widget on the old page to move on from. So the page is switched first and the list is emptied afterwards. When the new view is View::results nothing is cleared, since _showResults() has just filled the list.

With that rule in place, the view_ test in _moveFocus() has nothing left to catch, because an empty tile list already means that another page is up. I reduce the condition to tiles.isEmpty(), so that Enter and the arrow keys depend on the same fact. The arrow keys behave as before: away from the results page, _moveFocus() still returns without moving the focus. The comments at the Enter handler, results() and _setView() should state the new rule, since the old one at _setView() becomes false.

A test should type a query with matches, extend it until view() is noMatch, press Enter and check that no route is pushed and that results() is empty. A second one should do the same after clearing the field, where view() is invitation. A third should go from matches to no match and back to matches, and check that the tiles are built again and that Enter opens the first of them. I would also cover a focused tile whose results vanish after a reload, to confirm that the deletion after the page switch is safe. Outside code that keeps tile pointers across a page change would now hold dangling ones, but _showResults() already deletes tiles at every rebuild, so such code is unsafe today too.

@@ -89,6 +89,17 @@
     for (const QString& part : parts)
         if (!part.trimmed().isEmpty()) kept << part;
     return kept.join(QStringLiteral("، "));
+}
+
+// Takes every item out of a flat layout and deletes it together with its widget. The widgets are
+// deleted at once, not with deleteLater(): SearchScreen::results() searches the children of the
+// list and would still find old tiles there. A stretch has no widget, and deleting null does
+// nothing.
+void clearLayout(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 // A centred column on its own page: icon, lines, optional button.
@@ -215,7 +226,8 @@
         clear_->setVisible(!text.isEmpty());
         _redraw();
     });
-    // Enter in the field opens the best result.
+    // Enter in the field opens the best result on display. On the other pages there are no tiles,
+    // so it does nothing there.
     connect(field_, &tk::TextField::returnPressed, this, [this] {
         const auto tiles = results();
         if (!tiles.isEmpty()) tiles.first()->click();
@@ -238,6 +250,8 @@
 
 // Tiles are created in hit order as direct children of the list, so a tile's index here is its
 // place on the page. The note about further results is also a child but is left out by its type.
+// While another page is shown there are no tiles, because _setView() has deleted them, and the
+// returned list is empty.
 QList<SearchResultTile*> SearchScreen::results() const {
     return listContent_->findChildren<SearchResultTile*>(Qt::FindDirectChildrenOnly);
 }
@@ -309,13 +323,7 @@
 void SearchScreen::_showResults(const QList<SearchHit>& hits) {
     // New data under a result the keyboard is on keeps the focus on its place.
     const int focused = int(results().indexOf(qobject_cast<SearchResultTile*>(focusWidget())));
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        // Deleted at once, not with deleteLater(): results() searches the children and would still
-        // find old tiles among the new ones. The closing stretch has no widget, and deleting null
-        // does nothing.
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(listLayout_);
     // With 250 hits, 100 tiles are built and the note below them gives both numbers; with 30 hits,
     // all 30 are built and there is no note.
     const int shown = std::min<int>(int(hits.size()), kMaxTiles);
@@ -355,8 +363,9 @@
     if (focused >= 0 && focused < shown) results()[focused]->setFocus(Qt::TabFocusReason);
 }
 
-// Only switches pages. Tiles of the last results stay in the list until the next _showResults(),
-// so other code has to look at view_ to know whether they are on display.
+// Switches pages, and deletes the tiles of the last results when the new page is another one. So,
+// outside the rebuild in _showResults(), a tile that exists is a tile on display, and users of
+// results() need not look at view_.
 void SearchScreen::_setView(View view) {
     view_ = view;
     switch (view) {
@@ -376,11 +385,14 @@
             stack_->setCurrentWidget(area_);
             break;
     }
+    // Only after the switch: the stack moves the focus on from a tile of the old page, while a
+    // focused tile deleted before it would take the focus with it.
+    if (view != View::results) clearLayout(listLayout_);
 }
 
 void SearchScreen::_moveFocus(int step) {
     const auto tiles = results();
-    if (tiles.isEmpty() || view_ != View::results) return;
+    if (tiles.isEmpty()) return;  // a page other than the results is up
     const int at = int(tiles.indexOf(qobject_cast<SearchResultTile*>(focusWidget())));
     // With no tile focused, at is -1: Down goes to tile 0 and Up gives -1. From tile 0, Up also
     // gives 0 - 1 = -1, which means the field. From the last of 5 tiles, Down gives 5 and the
